The tests of the report and its preview leave the limits of paging open. They accept a list report that ends in a page without rows, and they do not check which pages are painted in the PDF or which page the preview draws for a typed number. What happens to page numbers outside the report, to a report of one page, or to the previous and next buttons at either end is also untested. Please cover these cases, so that a counting mistake between report pages, which start at 0, and viewer pages, which start at 1, makes a test fail.

The weak point is the way the tests treat page limits. `SplitsRowsOverPagesAndWritesPdf` loops over the pages and requires each `firstRowOfPage` to be greater than the one before it. That catches repeated rows and empty pages in the middle of the report, but the last page has no successor, so nothing says that it holds a row.

A concrete example shows the gap. Suppose 150 rows are split with page starts 0, 50, 100 and 150. The loop compares 50 with 0, 100 with 50 and 150 with 100, and all three comparisons pass, although the fourth page begins after the last row. If the start of the last page must also be less than `rowCount()`, the comparison is 150 with 150, and it fails as it should.

That check alone depends on luck, because 150 rows only expose the mistake when the last page happens to be exactly full. I therefore want a test that finds the critical length itself. It writes the 150-row report, takes `firstRowOfPage(1)` as the number of rows on the first page, and then writes one report of that length and one with a single row more. The first must have one page. The second must have two, with the second page starting at exactly that row.

I prefer this to a fixed number of rows per page. A constant would depend on fonts and on the page size, and the test would break for reasons that have nothing to do with paging. The rows from `sampleReport` have the same text for the same row number, so the first page of the shorter reports should hold the same rows as the first page of the long one. The assertion that the long report has more than one page guards the call to `firstRowOfPage(1)`.

The second gap is that no check ties a page number to what is painted. A `TTabularReport` cannot easily help here, because it draws text and does not tell anybody which page was requested. Comparing pixels or reading the PDF back would be fragile and slow. `TReport` is an interface with `title`, `paginate` and `paintPage` as its pure virtual functions, so a small test report can return a chosen page count and write down each page index it receives.

I call that class `RecordingReport`. It also expects inside `paintPage` that `paginate` has run, because `TReport` promises pages only after pagination. It does not clear its record in `paginate`, since a second pagination in the middle of a run would then hide pages that had already been painted. It draws nothing, which is enough because only the indexes matter.

For the PDF, a `RecordingReport` of four pages must end with the record 0, 1, 2, 3. Comparing the whole vector pins the first page, the last page, the order and the absence of duplicates at once. A writer that looped from 1 to 4 would record 1, 2, 3, 4 and fail, whereas a check that only reads the `%PDF` signature would still be satisfied.

For the preview, the page number shown to the operator counts from 1, while `paintPage` receives an index from 0. The new test types 4 into the field, presses Return, checks that `page()` is 4, and then calls `grab()` on the viewer to force a paint. The last recorded index must be 3. If the viewer passed its own page number through unchanged, the record would end in 4, while a check of `page()` alone would still pass.

I look only at the last recorded index in that test. Showing the window probably paints page 1 at some moment, and the number of paint events depends on the platform and on whatever image the viewer keeps. Asserting the complete record there would make the test depend on details that do not matter to the operator.

`TPageViewer` also deserves direct tests, because `gotoPage` is documented as keeping the number within the report's pages. With three pages, 0 must give page 1 and 4 must give page 3, while `nextPage` on the last page and `priorPage` on the first must stay where they are. I also check that `pageChanged` carries the 1-based number. I read the last emission and do not count emissions, since their number is not promised.

Another viewer test covers generation. Before `generate()` the viewer must report that nothing is generated. After it, the viewer must show page 1 of three. Replacing the report while the last page is shown, and generating again, must give page 1 of the new two-page report. This matters because an old page number of 3 would lie outside the second report.

A one-page report is where the two ends meet, so I run all four page buttons, Ctrl+End, Page Down and Page Up against it. The page must remain 1 throughout. For Page Down at the bottom I also expect the scroll bar at 0, which is the behaviour already required on the last page of a longer report. For Page Up at the top I check only the page, because the resulting scroll position on the first page is not something I can derive with certainty.

`ButtonsTurnPagesAndEscapeCloses` clicks each page button once, always where there is a page to go to. I add a click on next while the last page is shown, and a click on previous while page 1 is shown. Neither click changes the page, so the later expectations of `pageCount() - 1` and 2 still hold. The comment that describes the sequence has to name the two extra steps, or it would be wrong.

To show another report, `PreviewWindow` needs a way to open one. I keep `open()` without arguments, so the calls that use it stay as they are, and let it forward to an overload that takes a `TReport&`. The window keeps only a pointer, so the tests declare their own report before the `PreviewWindow`, and it is therefore destroyed afterwards. The tests also need the headers for `QPixmap`, `QSignalSpy` and `std::vector`.

@@ -2,7 +2,8 @@
  * Tests the tabular report and its preview window. Reports of a chosen length are split into pages
  * and written as PDF, then shown in PreviewWindow, where keys and buttons scroll and turn pages.
  * Most preview tests send keys to the page number field, which holds the focus, and read the
- * result from the viewer's page and its vertical scroll bar.
+ * result from the viewer's page and its vertical scroll bar. A second kind of report only records
+ * the pages it is asked to paint, which shows what reaches the PDF and the screen.
  */
 #include "dialogs/NumEdit.h"
 #include "dialogs/PageViewer.h"
@@ -13,12 +14,16 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace orvex::test {
 namespace {
@@ -36,6 +41,27 @@
     return report;
 }
 
+// A report with a fixed number of blank pages that records each page it is asked to paint.
+class RecordingReport : public TReport {
+public:
+    explicit RecordingReport(int pages) : pages_(pages) {}
+    QString title() const override { return QStringLiteral("Páginas"); }
+    int paginate(const QRectF&, QPainter&) override {
+        paginated_ = true;
+        return pages_;
+    }
+    void paintPage(QPainter&, int page, const QRectF&) override {
+        EXPECT_TRUE(paginated_);
+        painted.push_back(page);
+    }
+
+    std::vector<int> painted;  // counted from 0, in the order of painting
+
+private:
+    int pages_;
+    bool paginated_ = false;
+};
+
 // The window keeps a pointer to the report, so the report is declared first and is destroyed last.
 struct PreviewWindow {
     TTabularReport report = sampleReport(150);
@@ -47,9 +73,11 @@
     void key(int key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(window.NumEdit1, static_cast<Qt::Key>(key), modifiers);
     }
+    bool open() { return open(report); }
+    // Opens with a report of the test's own, which the test declares before this window.
     // The report is set before showing, because showing the window generates the pages.
-    bool open() {
-        window.setReport(&report);
+    bool open(TReport& shown) {
+        window.setReport(&shown);
         window.resize(800, 600);
         return showActive(window) && window.NumEdit1->hasFocus();
     }
@@ -67,9 +95,30 @@
     // empty.
     for (int page = 1; page < report.pageCount(); ++page)
         EXPECT_GT(report.firstRowOfPage(page), report.firstRowOfPage(page - 1));
+    // The last page has no page after it to compare with, so it is checked against the rows.
+    EXPECT_LT(report.firstRowOfPage(report.pageCount() - 1), report.rowCount());
     QFile pdf(file);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
+}
+
+TEST(TabularReport, AFullPageIsFollowedByAnotherOnlyWhenARowIsLeft) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("report.pdf"));
+    // The long report tells how many rows fit on the first page, whatever the fonts are.
+    TTabularReport longReport = sampleReport(150);
+    ASSERT_TRUE(writeReportPdf(longReport, file));
+    ASSERT_GT(longReport.pageCount(), 1);
+    const int rowsThatFit = longReport.firstRowOfPage(1);
+
+    TTabularReport onePage = sampleReport(rowsThatFit);
+    ASSERT_TRUE(writeReportPdf(onePage, file));
+    EXPECT_EQ(onePage.pageCount(), 1);
+
+    TTabularReport twoPages = sampleReport(rowsThatFit + 1);
+    ASSERT_TRUE(writeReportPdf(twoPages, file));
+    ASSERT_EQ(twoPages.pageCount(), 2);
+    EXPECT_EQ(twoPages.firstRowOfPage(1), rowsThatFit);
 }
 
 TEST(TabularReport, AnEmptyReportHasOnePage) {
@@ -77,6 +126,50 @@
     QTemporaryDir dir;
     ASSERT_TRUE(writeReportPdf(report, dir.filePath(QStringLiteral("empty.pdf"))));
     EXPECT_EQ(report.pageCount(), 1);
+}
+
+TEST(ReportPdf, PaintsEachPageOnceInOrder) {
+    RecordingReport report(4);
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeReportPdf(report, dir.filePath(QStringLiteral("pages.pdf"))));
+    EXPECT_EQ(report.painted, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(PageViewer, GenerateShowsTheFirstPageOfTheReport) {
+    RecordingReport first(3);
+    RecordingReport second(2);
+    TPageViewer viewer;
+    viewer.setReport(&first);
+    EXPECT_FALSE(viewer.generated());
+    viewer.generate();
+    EXPECT_TRUE(viewer.generated());
+    EXPECT_EQ(viewer.pageCount(), 3);
+    EXPECT_EQ(viewer.absolutePageNo(), 1);
+    // Page 3 does not exist in the second report, so the old page must not survive.
+    viewer.lastPage();
+    viewer.setReport(&second);
+    viewer.generate();
+    EXPECT_EQ(viewer.pageCount(), 2);
+    EXPECT_EQ(viewer.absolutePageNo(), 1);
+}
+
+TEST(PageViewer, KeepsThePageWithinTheReport) {
+    RecordingReport report(3);
+    TPageViewer viewer;
+    viewer.setReport(&report);
+    viewer.generate();
+    QSignalSpy changes(&viewer, &TPageViewer::pageChanged);
+    viewer.gotoPage(2);
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last().at(0).toInt(), 2);
+    viewer.gotoPage(4);
+    EXPECT_EQ(viewer.absolutePageNo(), 3);
+    viewer.nextPage();
+    EXPECT_EQ(viewer.absolutePageNo(), 3);
+    viewer.gotoPage(0);
+    EXPECT_EQ(viewer.absolutePageNo(), 1);
+    viewer.priorPage();
+    EXPECT_EQ(viewer.absolutePageNo(), 1);
 }
 
 TEST(Preview, GeneratesOnShowWithTheZoomListAndStatus) {
@@ -140,6 +233,26 @@
     EXPECT_EQ(w.v()->value(), 0);
 }
 
+TEST(Preview, AOnePageReportStaysOnItsPage) {
+    RecordingReport report(1);
+    PreviewWindow w;
+    ASSERT_TRUE(w.open(report));
+    ASSERT_EQ(w.window.ppViewer1->pageCount(), 1);
+    for (QToolButton* button : {w.window.SpeedButton3, w.window.SpeedButton4,
+                                w.window.SpeedButton5, w.window.SpeedButton6}) {
+        button->click();
+        EXPECT_EQ(w.page(), 1);
+    }
+    w.key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(w.page(), 1);
+    w.v()->setValue(w.v()->maximum());
+    w.key(Qt::Key_PageDown);
+    EXPECT_EQ(w.page(), 1);
+    EXPECT_EQ(w.v()->value(), 0);
+    w.key(Qt::Key_PageUp);
+    EXPECT_EQ(w.page(), 1);
+}
+
 TEST(Preview, HomeJumpsPagesOnlyWithControlAlone) {
     PreviewWindow w;
     ASSERT_TRUE(w.open());
@@ -151,6 +264,22 @@
     EXPECT_EQ(w.v()->value(), 0);
     w.key(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(w.page(), 1);
+}
+
+TEST(Preview, PaintsTheTypedPage) {
+    RecordingReport report(5);
+    PreviewWindow w;
+    ASSERT_TRUE(w.open(report));
+    w.window.NumEdit1->selectAll();
+    QTest::keyClicks(w.window.NumEdit1, QStringLiteral("4"));
+    w.key(Qt::Key_Return);
+    ASSERT_EQ(w.page(), 4);
+    // Grabbing the viewer paints it at once. Earlier paints may have recorded other pages, so only
+    // the last one counts; the report knows page 4 as 3.
+    const QPixmap shown = w.window.ppViewer1->grab();
+    EXPECT_FALSE(shown.isNull());
+    ASSERT_FALSE(report.painted.empty());
+    EXPECT_EQ(report.painted.back(), 3);
 }
 
 TEST(Preview, EnterGoesToTheTypedPageAndKeepsTheField) {
@@ -169,13 +298,17 @@
 TEST(Preview, ButtonsTurnPagesAndEscapeCloses) {
     PreviewWindow w;
     ASSERT_TRUE(w.open());
-    // Runs through last, previous, first and next, each step starting from the page the one before
-    // left.
+    // Runs through last, next, previous, first, previous and next, each step starting from the page
+    // the one before left. Next on the last page and previous on the first one change nothing.
     w.window.SpeedButton6->click();
+    EXPECT_EQ(w.page(), w.window.ppViewer1->pageCount());
+    w.window.SpeedButton5->click();
     EXPECT_EQ(w.page(), w.window.ppViewer1->pageCount());
     w.window.SpeedButton4->click();
     EXPECT_EQ(w.page(), w.window.ppViewer1->pageCount() - 1);
     w.window.SpeedButton3->click();
+    EXPECT_EQ(w.page(), 1);
+    w.window.SpeedButton4->click();
     EXPECT_EQ(w.page(), 1);
     w.window.SpeedButton5->click();
     EXPECT_EQ(w.page(), 2);
